Indexing a packet dump keeps moving the file position. Passing over a packet's payload takes a seek, and so does backing up after a header that turns out implausible, where a failed seek also goes unnoticed. The hunt for a start byte reads one byte per call. On long or damaged recordings this is a lot of file traffic for a list that holds only positions.

Please make the indexing pass read the dump in large blocks and take its headers from memory. The resulting frame list must stay the same as today, including for truncated dumps.

The indexing pass is tied to the stdio file position. `Run` fetches one byte with `std::getc` until it meets `kStartByte`, reads 19 more bytes with `Read`, and then reads 6 or 2 further bytes depending on the frame type. After a packet it adds the payload length to `pos_` and calls `fseeko`. When the header is implausible, `MoveTo(after)` seeks back to the byte behind the start byte.

How much those seeks cost depends on the C library, which may throw away its read buffer on each of them. A payload is at most `kPacketMaxPayload` bytes, 950, so a dump of full packets asks for one seek in less than a kilobyte of file. Damaged stretches are worse, because any stray 0x81 byte in them triggers a 19-byte read and, if the bytes behind it do not look like a header, a seek back.

There is also a weakness in correctness. `pos_` has to match the real file position, as the comment above `Read` says, yet `MoveTo` ignores the result of `fseeko`. If that seek fails, `pos_` goes back while the file does not, and later fragment positions can then point at the wrong bytes. A pass that looks bytes up by position needs no such pairing between two counters.

I therefore put a small `Window` class between the file and `Indexer`. It holds one block of 64 KiB and answers two questions: `At` gives the n bytes at a position, and `Find` gives the position of the next byte with a given value. The file is touched only in `Load`, which seeks to the requested position, fills the block from there and checks both results. `pos_` becomes a plain number that says where the hunt goes on.

A larger stdio buffer through `setvbuf` would be the smaller step, but the standard does not promise that a seek keeps the buffer, so the benefit would depend on the platform. It would also leave `pos_` paired with the file position. Loading the whole dump into memory would remove the window logic, but the size is only limited to `UINT32_MAX`, which is far too much to hold for a list of positions.

`Load` always starts the block at the position asked for, instead of moving the unread tail to the front and reading on. When a header lies across the end of the block, this rereads at most 25 bytes, and it keeps one path for both the straddling header and the skipped payload. It also explains why `At` needs no check for positions before `start_`: the hunt resumes at the earliest one byte after the start byte, and no block is loaded from beyond that start byte until the hunt has moved on.

The header is taken in two steps, as it is today. The first `At` asks for the 20 bytes that both packet types share, and the second asks for 26 bytes for video or 22 for audio. The second call may reload the block, so `h` has to be assigned again from its result; keeping the old pointer would read bytes of a different place. In both layouts the payload length fills the last two header bytes, at 24 for video and 20 for audio, so a single length check can replace the two copies in the branches.

The order of the checks matters for the result. `continuity_.Next` runs before the payload length is tested, so a header with an overlong payload still counts in the sequence check. I keep that order, because changing it could alter which frames are dropped. `work_.stamp` moves behind the length test, which is harmless, since a packet has to pass that test before it can contribute to a frame.

Here is an ordinary case that crosses a block. Take a dump of whole, in-sequence video packets with 126 payload bytes each, so that every packet takes 152 bytes. Packet 431, counted from zero, starts at 65512. Its first 20 bytes end at 65532 and are still in the first block of 65536 bytes, but the 26-byte header ends at 65538. The second `At` loads a new block from 65512, and the payload position becomes 65538. The present lines reach the same 65538 by adding 1, 19 and 6 to `pos_`.

Here is a false start. Suppose byte 100 is 0x81 and the byte ten places behind it, where the channel belongs, is 0. Today `pos_` goes to 101, then to 120 after the read, and `MoveTo` seeks back to 101. With the window, `At(100, 20)` usually finds the bytes in memory, the channel check fails, and `pos_` is set to 101 without a file call. The hunt continues at the same byte in both cases.

The end of the dump needs care. Today a short `Read` ends the whole pass, and `At` returning `nullptr` does the same. With one 152-byte packet followed by a start byte and ten more bytes, the size is 163. The second header would need bytes up to 172, so `Load` refuses and the pass returns with the first frame listed. I do not let the hunt continue after a header that is cut off, because a shorter audio header could then match a little further on and the list would differ.

Files above the limit differ slightly on the way but not in the outcome. `size` is clipped to `UINT32_MAX`, and the present `Read` can still fetch a header that reaches beyond it, whereas the window never reads past that size. Such a packet could not be listed anyway, because a whole or last fragment beyond `size_` ends the pass. When a packet's fragment is not taken, `pos_` still goes back to `after` before the length is added, so the place where the hunt resumes stays as it is.

The block lives in a `std::vector` and not in an array inside the object, because `Indexer` is a temporary on the stack and 64 KiB is a lot for a worker thread. It is allocated inside the `try` in `packet_dump_index`, so running out of memory there should lead to the 0 that the header documents for this case. Callers take a result of 0 as failure already. The rewind before the pass has no purpose any more, since `Load` seeks before every read.

Tests should compare positions around the block boundary. I would build dumps whose packets put a header across 65536, once within the shared 20 bytes and once between bytes 20 and 26, and check fragment positions and lengths there. A dump with more than 64 KiB of bytes other than 0x81 before the first packet covers `Find` over several blocks. A stray start byte right before a real packet and a dump cut off inside a header cover the resume and the end.

@@ -4,11 +4,14 @@
  * header is implausible, resumes the hunt one byte after that start byte. Accepted packets pass a
  * sequence check that discards the remains of damaged frames, and their fragments collect in one
  * work frame that is copied to the list once its last fragment arrives. The list holds only file
- * positions, so reading a frame needs the same file open again.
+ * positions, so reading a frame needs the same file open again. The pass looks at the dump through
+ * a window in memory that is loaded in large blocks, so passing over a payload or going back after
+ * an implausible header only changes a number, not the position of the file.
  */
 #include "media/files/PacketDumpFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "media/ByteOrder.h"
@@ -22,6 +25,15 @@
 constexpr int kVideoPayloadType = 98;
 constexpr int kAudioPayloadType = 8;
 constexpr int kFirstAudioFrameType = 0x30;
+
+// Both packet types share the part up to the end of the stamp at byte 19. In both full headers the
+// payload length fills the last two bytes.
+constexpr std::int64_t kSharedHeaderSize = 20;
+constexpr std::int64_t kVideoHeaderSize = 26;
+constexpr std::int64_t kAudioHeaderSize = 22;
+
+// Room for 67 video packets of the largest size, so most packets need no file access.
+constexpr std::int64_t kWindowSize = 64 * 1024;
 
 enum FragmentKind { kWhole = 0, kFirst = 1, kLast = 2, kMiddle = 3 };
 
@@ -56,29 +68,70 @@
     bool dropping_ = false;
 };
 
+// The dump seen through one block of memory. Bytes are asked for by their position in the dump, and
+// the file is touched only when the block does not hold them.
+class Window {
+public:
+    Window(std::FILE* f, std::int64_t size)
+        : f_(f), size_(size), block_(static_cast<std::size_t>(kWindowSize)) {}
+
+    // The n bytes from position on, or nullptr when the dump ends before them or cannot be read.
+    // The pointer is good until the next call. The position is never before start_: a block starts
+    // at a byte that was asked for, and the pass resumes at the earliest one byte after a start
+    // byte.
+    const std::uint8_t* At(std::int64_t position, std::int64_t n) {
+        if (position + n > start_ + held_ && !Load(position, n)) return nullptr;
+        return block_.data() + (position - start_);
+    }
+
+    // Position of the first byte with this value from position on, or -1 when none is left.
+    std::int64_t Find(int value, std::int64_t position) {
+        while (const std::uint8_t* p = At(position, 1)) {
+            const std::int64_t n = start_ + held_ - position;
+            const void* hit = std::memchr(p, value, static_cast<std::size_t>(n));
+            if (hit != nullptr) return position + (static_cast<const std::uint8_t*>(hit) - p);
+            position += n;
+        }
+        return -1;
+    }
+
+private:
+    // Fills the block from position on. A header that lies across the end of the old block is simply
+    // read again from its start byte.
+    bool Load(std::int64_t position, std::int64_t n) {
+        if (position + n > size_ || fseeko(f_, position, SEEK_SET) != 0) return false;
+        const std::int64_t wanted = std::min(kWindowSize, size_ - position);
+        start_ = position;
+        held_ = static_cast<std::int64_t>(
+            std::fread(block_.data(), 1, static_cast<std::size_t>(wanted), f_));
+        return held_ >= n;
+    }
+
+    std::FILE* f_;
+    std::int64_t size_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t start_ = 0;  // position of the block in the dump
+    std::int64_t held_ = 0;   // bytes of the block that are filled
+};
+
 class Indexer {
 public:
     Indexer(std::FILE* f, std::int64_t size, std::vector<PacketFrame>& frames)
-        : f_(f), size_(size), frames_(frames) {}
+        : window_(f, size), size_(size), frames_(frames) {}
 
     void Run() {
-        // The longest header, that of video, has 26 bytes; an audio header ends after 22.
-        std::uint8_t h[26];
-        while (pos_ < size_) {
-            const int c = std::getc(f_);
-            if (c == EOF) return;
-            ++pos_;
-            if (c != kStartByte) continue;
-            const std::int64_t after = pos_;
-            h[0] = kStartByte;
-            // These 19 bytes complete the part both packet types share, up to the end of the stamp
-            // at byte 19.
-            if (!Read(h + 1, 19)) return;
+        while (true) {
+            const std::int64_t start = window_.Find(kStartByte, pos_);
+            if (start < 0) return;
+            const std::int64_t after = start + 1;
+            // A header that the end of the dump cuts off ends the whole pass.
+            const std::uint8_t* h = window_.At(start, kSharedHeaderSize);
+            if (h == nullptr) return;
             const int channel = h[10];
             const int payloadType = h[1] & 0x7F;
             if (channel < 1 || channel > 32 ||
                 (payloadType != kVideoPayloadType && payloadType != kAudioPayloadType)) {
-                MoveTo(after);
+                pos_ = after;
                 continue;
             }
             const int kind = h[11] & 0x0F;
@@ -87,18 +140,23 @@
             // alike, since they share one numbering; leaving one out would look like a loss at the
             // next packet.
             const bool dropping = continuity_.Next(Be16(h + 2), kind);
-            work_.stamp = Le64(h + 12);
-            std::uint16_t length = 0;
-            bool gap = false;
             // The frame type, not the payload type, decides which header layout is read from here
             // on.
-            if (frameType < kFirstAudioFrameType) {
-                if (!Read(h + 20, 6)) return;
-                length = Be16(h + 24);
-                if (length > kPacketMaxPayload) {
-                    MoveTo(after);
-                    continue;
-                }
+            const bool video = frameType < kFirstAudioFrameType;
+            const std::int64_t headerSize = video ? kVideoHeaderSize : kAudioHeaderSize;
+            // The longer request may load a new block, so the old pointer must not be used again.
+            h = window_.At(start, headerSize);
+            if (h == nullptr) return;
+            const std::uint16_t length = Be16(h + headerSize - 2);
+            if (length > kPacketMaxPayload) {
+                pos_ = after;
+                continue;
+            }
+            // From here on pos_ is the position of the payload.
+            pos_ = start + headerSize;
+            work_.stamp = Le64(h + 12);
+            bool gap = false;
+            if (video) {
                 work_.video = 1;
                 work_.key = frameType == 0 ? 1 : 0;
                 // With an interval of 40, stamps 1000 and then 1100 differ by 100, which is a gap.
@@ -107,12 +165,6 @@
                 gap = previousVideoStamp_ != 0 && work_.stamp - previousVideoStamp_ > Be16(h + 22);
                 previousVideoStamp_ = work_.stamp;
             } else {
-                if (!Read(h + 20, 2)) return;
-                length = Be16(h + 20);
-                if (length > kPacketMaxPayload) {
-                    MoveTo(after);
-                    continue;
-                }
                 work_.video = 0;
                 work_.key = 0;
             }
@@ -121,13 +173,12 @@
                 // A frame whose last payload is cut off by the end of the file is
                 // left out.
                 if (cutOff && (kind == kWhole || kind == kLast)) return;
-                if (!TakeFragment(kind, length, gap)) MoveTo(after);
+                if (!TakeFragment(kind, length, gap)) pos_ = after;
             }
             // A first or middle fragment that is cut off may already be in the work frame, but the
             // pass ends here, so that frame never reaches the list.
             if (pos_ + length > size_) return;
             pos_ += length;
-            if (length != 0 && fseeko(f_, pos_, SEEK_SET) != 0) return;
         }
     }
 
@@ -165,20 +216,7 @@
         frames_.push_back(work_);
     }
 
-    // pos_ has to match the real file position, so every read and seek in this class updates both.
-    // A short read ends the whole pass.
-    bool Read(std::uint8_t* out, std::size_t n) {
-        if (std::fread(out, 1, n, f_) != n) return false;
-        pos_ += static_cast<std::int64_t>(n);
-        return true;
-    }
-
-    void MoveTo(std::int64_t position) {
-        pos_ = position;
-        fseeko(f_, pos_, SEEK_SET);
-    }
-
-    std::FILE* f_;
+    Window window_;
     std::int64_t size_;
     std::vector<PacketFrame>& frames_;
     std::int64_t pos_ = 0;
@@ -199,7 +237,6 @@
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
     // Fragment positions are 32-bit: only the first 4 GiB are indexed.
     if (size > static_cast<std::int64_t>(UINT32_MAX)) size = UINT32_MAX;
-    fseeko(f, 0, SEEK_SET);
     int result = 1;
     try {
         Indexer(f, size, frames).Run();
